In MinimapDisplay, make_parts() spells out the same setup twice for the route ribbon and the bus marker: child object, drawing component, minimap layer. A part that misses the layer would draw in the wrong views. State that setup once, leaving the resulting children unchanged.

make_parts() builds two children in the same way. For each one it calls make_detached() with a name, passes the result to add_child(), adds one drawing component and sets that component's layer to media::layers::kMinimap. The lines that really differ are the ribbon's lift and the arrow's mesh and castShadows. The comment explaining why the layer matters sits only beside the ribbon, although it applies to the marker as well. Both LineRibbon and MeshRenderer start with layer 0, so a part that missed the assignment would stay off the minimap layer without any error.

I move the shared steps into a small function template, add_map_child, in the unnamed namespace, with the component type as its parameter. LineRibbon and MeshRenderer each declare their own layer member and their common base Component has none, so a plain function taking a Component could not set it. A private member function would need a declaration in the class, and nothing here needs private state: the owning GameObject is enough, because it provides both add_child() and engine(). I leave lift, mesh and castShadows in make_parts(), since passing them as arguments would only hide what distinguishes the two parts.

The helper returns the component, so the marker's object now has to come from arrow->game_object(). That is the object the component was added to, so marker_ refers to the same child as before. The layer is now set before the arrow's mesh instead of after it. Both are plain data members, so the order has no effect. The layer comment moves to the helper and now covers either part.

For "Route Ribbon", the present lines give a child with a LineRibbon on kMinimap and lift kRibbonLift, and the new lines give the same. For "Bus Marker", both give a child with a MeshRenderer on kMinimap, mesh "minimap_marker" and castShadows false. A test should pin down these names, their order under the display, both layers, and that marker() returns the object holding the MeshRenderer.

@@ -50,6 +50,17 @@
     return glm::mix(a, b, t);
 }
 
+/// Adds a child called `name` to `display`, with one T on the minimap layer, and returns the T.
+template <class T>
+T* add_map_child(GameObject& display, const char* name) {
+    GameObject& child = display.add_child(display.engine().make_detached(name));
+    T* part = child.add_component<T>();
+    // aim_camera() adds this layer to the map camera's mask; without that bit the part would not
+    // appear on the map.
+    part->layer = media::layers::kMinimap;
+    return part;
+}
+
 }  // namespace
 
 // Stores the handle only; the next late_update() enables and configures the camera.
@@ -79,20 +90,14 @@
     image->texture = texture_;
     image_ = image;
 
-    GameObject& route = game_object().add_child(engine().make_detached("Route Ribbon"));
-    auto* ribbon = route.add_component<media::LineRibbon>();
-    // aim_camera() adds this layer to the map camera's mask; without that bit the ribbon and
-    // marker would not appear on the map.
-    ribbon->layer = media::layers::kMinimap;
+    auto* ribbon = add_map_child<media::LineRibbon>(game_object(), "Route Ribbon");
     ribbon->lift = kRibbonLift;
     ribbon_ = ribbon;
 
-    GameObject& marker = game_object().add_child(engine().make_detached("Bus Marker"));
-    auto* arrow = marker.add_component<media::MeshRenderer>();
+    auto* arrow = add_map_child<media::MeshRenderer>(game_object(), "Bus Marker");
     arrow->mesh = "minimap_marker";
-    arrow->layer = media::layers::kMinimap;
     arrow->castShadows = false;
-    marker_ = &marker;
+    marker_ = &arrow->game_object();
 }
 
 void MinimapDisplay::on_enable() {
